Nothing checks the archiver command table for consistency. A row that lacks its archive or operand placeholder goes out to the archiver as faulty text, a second row for the same pair is silently ignored, and a missing row shows up only when a run aborts. The build should refuse the table when a row has no program, does not hold each placeholder exactly once or repeats a pair, or when the rows do not match the pairs that should have a command. LZH with a comment, and a file that is no archive, must still have none. The command lines produced today must stay the same.

ArchiverCommand walks kCommands, takes the first row whose kind and operation both match, joins the optional parameters to the filled template and returns the call. If no row matches, it reaches AbortRun(kIllegalFunctionCall). That is a sound lookup, but it trusts the table completely. Nothing states what a correct row looks like, and nothing compares the set of rows with the set of pairs that the program can ask for.

Several slips therefore compile cleanly. FillIn replaces only the two exact marks and copies any other opening brace through, so a misspelt mark is ordinary text to it. A duplicated pair is hidden because the loop returns on the first match. A pair whose row is forgotten looks exactly like a pair that is meant to have none: both end in the abort, and only when some stage asks for that command.

The fixed size of the array adds a subtler case. kCommands is declared with 11 elements, and if someone removes a row without changing that number, the compiler fills the last element with zero values. Its kind is then ArchiveKind::kNone, its operation is kExtract, and its program is a null member pointer. A request to extract from a file that is no archive would match that element and read config through the null pointer, which is undefined behaviour, instead of ending in the abort.

All the facts needed to catch these slips are constants. The table is constexpr, the marks are constexpr string_views, and member pointers can be compared with nullptr in a constant expression. I therefore want the checks to be static_asserts beside the table. A check at the start of a run would cost something on every run and would still let a faulty build out. A check inside ArchiverCommand would see only the row that is being used, and it would speak up no earlier than the abort does.

The first check goes row by row. Each row must name a program, and its template must hold the archive mark once and the operand mark once. For the count, I compare the position from find with the position from rfind: if the mark exists and both positions agree, it occurs exactly once. The parameters pointer stays free to be null, because the comment on that member already gives null the meaning of no parameters.

The second check compares the rows with an explicit rule. NeedsCommand says that kNone takes no command and that LZH takes every operation except kReplaceComment, while ZIP and ARJ take all four. For each kind and operation, a row must exist exactly when the rule says so. Including kNone matters, because that is how a zero-filled element is also rejected here. Simply asserting that the table has 11 rows would be weaker, since the right number of rows can still cover the wrong pairs.

Both checks need to ask which row a pair gets, and that is the question ArchiverCommand asks at run time. I move the search into a constexpr FindCommand that returns the matching row or null, and ArchiverCommand uses it as well. This way the build verifies the same lookup that the run performs, not a second copy that could drift. It also makes the duplicate test short: looking up a row's own pair must lead back to that same row, otherwise an earlier row hides it.

Take the pair ZIP and kExtract with unzipparms "-qq", archive A.ZIP and operand C:\W. The present code gives "-qq -o A.ZIP C:\W", and the new code gives the same text, because the parameters are still joined directly to the template's leading blank. LZH with kReplaceComment finds no row in either version and still aborts with kIllegalFunctionCall. The difference shows when the table is wrong. If that ZIP template read " -o {archve} {operand}", the present code would compile and hand the archiver "-qq -o {archve} C:\W". With the check, the archive mark is not found and the build stops with a message about the rows.

The rule has to be maintained together with the table, so the comment above kCommands should point to NeedsCommand. Someone who gives LZH a comment command one day will have to change both places, and the assert will tell them if they forget one. The kinds and operations are written out inside the check, so a new enumerator in either enum must be added there too; the language offers no way to walk an enum.

The checks cannot tell whether a switch such as -o is right for its archiver, or whether a row names the right program key. Those remain a matter for run-time tests that compare the whole argument string for each pair. Callers such as the stages that extract, add a file or replace a comment pass the same five arguments and get the same ArchiverCall, so nothing changes for them.

A test should still pin down the exact path and arguments for every pair with a row, and the abort with error number 5 for LZH with kReplaceComment and for each operation on kNone. Those cases guard the reshaped lookup. The static_asserts need no test of their own, because every build evaluates them. To see them fail, it is enough to misspell a mark, repeat a row or drop one locally and compile.

@@ -3,11 +3,13 @@
  * using a fixed table. Each row points at TesterConfig members through member pointers, so one
  * table serves any configuration. ArchiverCommand takes the first row that matches both keys, puts
  * the optional parameters member in front, and fills the row's template through FillIn. A pair
- * with no row aborts the run.
+ * with no row aborts the run. The table is checked at compile time: a row that could not be used,
+ * a pair given twice, and a pair that lacks its row or has one too many all stop the build.
  */
 #include "sift/run/archiver_commands.h"
 
 #include <array>
+#include <cstddef>
 
 #include "sift/errors/run_abort.h"
 #include "sift/errors/runtime_errors.h"
@@ -26,10 +28,11 @@
   // These are pointers to members, read as config.*program only when a row is chosen.
   std::string TesterConfig::*program;
   std::string TesterConfig::*parameters;  // put in front of the template; null for none
-  std::string_view arguments;
+  std::string_view arguments;  // the template; holds each of the two marks exactly once
 };
 
-// There is no row for LZH with kReplaceComment, so that pair falls through to the abort.
+// There is no row for LZH with kReplaceComment, so that pair ends in the abort. NeedsCommand below
+// states which pairs have a row; a pair that gains or loses its row changes in both places.
 constexpr std::array<CommandRow, 11> kCommands = {{
     {ArchiveKind::kZip, ArchiveOperation::kExtract, &TesterConfig::unzippath,
      &TesterConfig::unzipparms, " -o {archive} {operand}"},
@@ -57,6 +60,52 @@
 
 constexpr std::string_view kArchiveMark = "{archive}";
 constexpr std::string_view kOperandMark = "{operand}";
+
+// The row for a kind and an operation, or null when the table has none.
+constexpr const CommandRow* FindCommand(ArchiveKind kind, ArchiveOperation operation) {
+  for (const CommandRow& row : kCommands) {
+    if (row.kind == kind && row.operation == operation) return &row;
+  }
+  return nullptr;
+}
+
+// A file that is no archive takes no command, and an LZH archive has no comment to replace.
+constexpr bool NeedsCommand(ArchiveKind kind, ArchiveOperation operation) {
+  if (kind == ArchiveKind::kNone) return false;
+  return kind != ArchiveKind::kLzh || operation != ArchiveOperation::kReplaceComment;
+}
+
+constexpr bool OccursOnce(std::string_view text, std::string_view mark) {
+  const std::size_t first = text.find(mark);
+  return first != std::string_view::npos && text.rfind(mark) == first;
+}
+
+constexpr bool RowsAreUsable() {
+  for (const CommandRow& row : kCommands) {
+    if (row.program == nullptr) return false;
+    if (!OccursOnce(row.arguments, kArchiveMark)) return false;
+    if (!OccursOnce(row.arguments, kOperandMark)) return false;
+    // An earlier row for the same pair would hide this one.
+    if (FindCommand(row.kind, row.operation) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsMatchNeeds() {
+  for (const ArchiveKind kind :
+       {ArchiveKind::kNone, ArchiveKind::kZip, ArchiveKind::kArj, ArchiveKind::kLzh}) {
+    for (const ArchiveOperation operation :
+         {ArchiveOperation::kExtract, ArchiveOperation::kAddFile, ArchiveOperation::kDeleteMember,
+          ArchiveOperation::kReplaceComment}) {
+      const bool has_row = FindCommand(kind, operation) != nullptr;
+      if (has_row != NeedsCommand(kind, operation)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreUsable(), "a command row lacks its program or a mark, or repeats a pair");
+static_assert(RowsMatchNeeds(), "the command rows do not match the pairs that need a command");
 
 // Copies text up to each '{'. Only the two exact marks are replaced, and any other '{' is copied
 // as a single character, so "{x}" stays as it is. Inserted values are appended and never scanned
@@ -89,17 +138,15 @@
 ArchiverCall ArchiverCommand(const TesterConfig& config, ArchiveKind kind,
                              ArchiveOperation operation, std::string_view archive,
                              std::string_view operand) {
-  for (const CommandRow& row : kCommands) {
-    if (row.kind != kind || row.operation != operation) continue;
-    // The parameters are joined to the template with nothing between them; the template's leading
-    // blank separates them. For example, unzipparms "-qq" with archive A.ZIP and operand C:\W
-    // gives "-qq -o A.ZIP C:\W".
-    std::string arguments = row.parameters != nullptr ? config.*row.parameters : std::string();
-    arguments += FillIn(row.arguments, archive, operand);
-    return ArchiverCall{config.*row.program, std::move(arguments)};
-  }
-  // Reached only when no row matches both the kind and the operation.
-  AbortRun(kIllegalFunctionCall);  // a command the table does not have: a slip of the program
+  const CommandRow* row = FindCommand(kind, operation);
+  // A command the table does not have: a slip of the program.
+  if (row == nullptr) AbortRun(kIllegalFunctionCall);
+  // The parameters are joined to the template with nothing between them; the template's leading
+  // blank separates them. For example, unzipparms "-qq" with archive A.ZIP and operand C:\W
+  // gives "-qq -o A.ZIP C:\W".
+  std::string arguments = row->parameters != nullptr ? config.*(row->parameters) : std::string();
+  arguments += FillIn(row->arguments, archive, operand);
+  return ArchiverCall{config.*(row->program), std::move(arguments)};
 }
 
 }  // namespace sift
